Calling Shift with a negative delta is only safe when no held value lies between from + delta and from. If one does, the values moving down land on it or pass it, and the set ends up with duplicates or out of order. Shift should close such a gap by itself: values held at or above from + delta and below from leave the set, Size drops by their number, and the rest move down as they do now. Taking out a block of records then needs one call. Shifts over an empty gap, and upward shifts, must give the same results as today.

Shift finds the first chunk whose largest value is at or above from, then walks from there to the last chunk. It adds delta to each value at or above from and to each last_ entry on the way. It never changes the values below from. With a positive delta that is harmless, because the moving values only get further from the ones that stay. With a negative delta they move down into the interval that starts at from + delta and ends just before from, and Shift does not check whether that interval is empty.

When it is not empty, the set breaks without any sign of it. Take one chunk holding {4, 5, 6, 9} and call Shift(6, -1). The present loop leaves 4 and 5 alone, turns 6 into 5 and 9 into 8, and the result is {4, 5, 5, 8}. A set now holds 5 twice, and its size is still 4.

A wider gap does more damage. On the same {4, 5, 6, 9}, Shift(9, -4) moves only the 9, which becomes 5, so the chunk reads {4, 5, 6, 5}. Its last_ entry goes from 9 to 5 while the chunk still holds 6. Binary searches over such a chunk and over last_ can no longer be trusted.

The class description asks callers to keep that interval empty, and the program's own test does so by erasing a record's value before shifting from the next index by -1. For one record that is a small burden. For a block of records it means one erase per held value before the shift, although from and delta already say exactly which records went. A negative delta naturally means that the records in the gap are gone, so dropping their values is the only reading that leaves a valid set.

The shortest solution would be a loop inside Shift that looks up the first value in the gap and erases it until none is left. I decide against it because each round searches again, moves the tail of a chunk by one place and attempts merges. The values to drop form one contiguous run in each chunk, so two binary searches and one range erase per chunk are enough. A small file-local function does that on a single vector and returns the number of values taken out, which Shift subtracts from size_.

The walk starts at chunkOfValue(from + delta) and must keep the chunk bookkeeping right. A chunk that becomes empty goes through removeChunk, after which the following chunk has the same index, so the index must not advance. A chunk that keeps some values gets its last_ entry from its new back and a call to resized, because the starts after it are stale. The walk stops at the first chunk that loses nothing: the first value there at or above from + delta is already at or above from, and later chunks only hold larger values.

Shortened chunks should also get the chance to merge, as they do after a single erase, or wide gaps would leave small chunks behind. At most two chunks can be shortened and survive: one that keeps values below the gap and one that keeps values above it. I try the merges from the highest index down, so that a merge does not disturb the lower indexes still to be tried. Any of these may have no following chunk, and the existing caller tests for that before its first merge. I move that test into mergeWithNext itself, so both callers rely on one check and the single erase behaves as before.

With the new lines, Shift(6, -1) on {4, 5, 6, 9} first drops 5, leaving {4, 6, 9}, and then moves 6 and 9 down to give {4, 5, 8} with size 3. Shift(9, -4) drops 5 and 6 and moves 9 to 5, giving {4, 5} with size 2. If 5 is not held and the set is {4, 6, 9}, Shift(6, -1) takes nothing out, skips the merges and gives {4, 5, 8}, just as the present loop does.

The comment above the moving loop says that positions are unchanged. That stays true of the move but not of the whole function, so it has to speak of the move only. The file's opening comment should mention the gap too. The precondition in the class description becomes stricter than necessary, but callers who follow it still get correct results.

Tests should compare Shift with a plain sorted vector for gaps inside one chunk, gaps that swallow whole chunks, and gaps that reach the last value so that nothing remains to move. After each call they should check the size, every value by position and every position by value, because a missed resized call would show up only as a wrong position in a later chunk. A case with an empty gap and one with a positive delta should confirm that those results stay as they are.

@@ -2,11 +2,28 @@
  * Keeps the chunked set consistent: every change to a chunk updates last_ at once, then calls
  * resized or removeChunk so that valid_ drops to the first chunk whose start may be stale. Every
  * read of start_ beyond valid_ goes through startOf. Value lookups search last_ through
- * chunkOfValue, and position lookups search start_ through chunkOfPosition.
+ * chunkOfValue, and position lookups search start_ through chunkOfPosition. Shift with a negative
+ * delta closes a gap: the values held in the gap are taken out, with the same updates, before the
+ * values above it move down.
  */
 #include "platform/data/TSortedIndexes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the values at or above low and below high out of a sorted chunk and returns how many
+// there were. Example: with {3, 5, 6, 9}, low 5 and high 9 take out 5 and 6 and return 2.
+int eraseBetween(std::vector<int>& chunk, int low, int high)
+{
+    const auto first = std::lower_bound(chunk.begin(), chunk.end(), low);
+    const auto end = std::lower_bound(first, chunk.end(), high);
+    const int count = static_cast<int>(end - first);
+    chunk.erase(first, end);
+    return count;
+}
+
+} // namespace
 
 // Example: with last_ {10, 40, 90}, value 41 gives chunk 2 and value 95 gives 3, the chunk count,
 // which callers take as "above every value held".
@@ -187,8 +204,7 @@
     resized(c);
     // The neighbour after is tried first, then the one before; a merge keeps chunk c at its index,
     // so c - 1 and c are still neighbours.
-    if (c + 1 < chunks_.size())
-        mergeWithNext(c);
+    mergeWithNext(c);
     if (c > 0)
         mergeWithNext(c - 1);
 }
@@ -206,6 +222,9 @@
 
 void TSortedIndexes::mergeWithNext(size_t c)
 {
+    // The last chunk has no neighbour after it.
+    if (c + 1 >= chunks_.size())
+        return;
     std::vector<int>& chunk = chunks_[c];
     const std::vector<int>& next = chunks_[c + 1];
     // Two neighbours merge only when the result fits in ChunkSize / 2 (256 values), which leaves
@@ -220,9 +239,41 @@
 
 void TSortedIndexes::Shift(int from, int delta)
 {
+    if (delta < 0) {
+        // The values held in the gap [from + delta, from) go first, one run per chunk, so that the
+        // values moving down meet none of them.
+        // Example: {4, 5, 6, 9} with from 6 and delta -1 loses its 5 and becomes {4, 5, 8}.
+        const int low = from + delta;
+        const int before = size_;
+        const size_t first = chunkOfValue(low);
+        for (size_t c = first; c < chunks_.size();) {
+            std::vector<int>& chunk = chunks_[c];
+            const int taken = eraseBetween(chunk, low, from);
+            // With nothing taken, the first value at or above low is already at or above from.
+            if (taken == 0)
+                break;
+            size_ -= taken;
+            if (chunk.empty()) {
+                // The chunk after it now has index c.
+                removeChunk(c);
+                continue;
+            }
+            last_[c] = chunk.back();
+            resized(c);
+            ++c;
+        }
+        // Only the chunks at first and first + 1 can have been shortened and kept. Merging from the
+        // highest index down leaves the lower indexes as they are.
+        if (size_ != before) {
+            mergeWithNext(first + 1);
+            mergeWithNext(first);
+            if (first > 0)
+                mergeWithNext(first - 1);
+        }
+    }
     // Chunks before chunkOfValue(from) hold only values below from, and every chunk from there on
-    // has its largest value at or above from, so last_ moves by delta. Positions are unchanged, so
-    // start_ is left alone.
+    // has its largest value at or above from, so last_ moves by delta. The move itself changes no
+    // position, so start_ is left alone.
     for (size_t c = chunkOfValue(from); c < chunks_.size(); ++c) {
         for (int& value : chunks_[c])
             if (value >= from)
